Several checks in tst_Panel pack unrelated results into one list or std::pair and compare that with a second list of expected values. To see what a sample, pixel or character should give, the reader has to count positions in both, and a failure points at an index, not at the case that broke. Make the geometry, pixel, clock text, label text and log checks say plainly which input belongs to which expected value, and let the geometry cases fail independently. Numbers that describe one layout may stay together. No existing expectation may be lost or loosened.

The checks in question are correct, but they are written as parallel lists. The "lit blocks" row calls lit five times inside one Ints and then gives Ints{ 0, 1, 9, 15, 0 } as the expectation. The "strip columns" row does the same with four calls to columnAt, and the "strip rows" row with four calls to sampleY and one to thresholdY. Nothing ties an input to its result except its position, so I have to count along both lists to learn that lit(58, 25) should be 15.

The same habit shows up outside the data table. The meter's pixels are collected into a list called seen and compared with five colours, the strip's five pixels are wrapped in two QList<QColor> literals, and the clock texts and the two label texts go through QStringList. The log checks use std::pair to put a colour beside a colour, a block count beside a line of text, and a bool beside the scroll bar's value. The elements are separate facts that share one QCOMPARE only to save a line.

This also costs something when a check fails. Suppose litCount loses the rounding for 58 % of 25 blocks and returns 14. Today the row "lit blocks" fails, and QtTest reports that the lists differ at index 3, with 14 against 15. I then have to go back to the source and count to the fourth call. If lit(-1, 34) is wrong as well, the report does not mention it, because a list comparison stops at the first element that differs.

For the geometry table the fitting idiom is already there: it is data-driven, and the "clock width" row holds one call and one expected number. So I give each independent case its own row with a name that says what the case is about. With the same fault, the row "meter lit 14.5 rounds up" fails with 14 against 15, and the row for a missing value still runs and gives its own verdict. The calls and the expected numbers remain exactly what they are.

I keep the got and expected columns as QList<int> and do not turn them into plain int. Some rows do describe one thing with several numbers: cell, gap and margin of a layout belong together, and comparing them as a list is reasonable. Changing the column type would force a second table or artificial rows for those. One-element lists look slightly heavy, but the "clock width" row already uses that form, so the table stays uniform.

The timeline row needs a closer look, because it mixes both kinds. It compares the cell, gap and margin of DayTimeline::layout(191) and then the left edges of two labels. The first three numbers remain one row, expecting 1, 1 and 0. The label "06" at 48 and the closing "00" at 177 become rows of their own. The comment above them lists the five numbers in order, so it has to be reworded to match, while still saying that the labels are 14 px wide.

The segment masks are the hardest to read at present. A loop walks the string "05- A" followed by two escaped characters, and the seven masks are matched by position against 0x7E, 0x5B, 0x01, 0, 0, 0x5B, 0. The row's name, "segments, other digits like 5", explains only one of the seven. A small lambda that wraps segmentMask in an Ints lets each character have a named row. U+0665, the Arabic-Indic five, then visibly expects the same 0x5B as the ordinary 5, and U+00B2, the superscript two, visibly expects 0, because it is not a decimal digit.

In the ordinary test functions I considered making more data tables, but those checks share a widget and a rendered image, so a table would repeat the setup for every pixel. Plain QCOMPARE calls, one per fact, are enough there. For the meter at ratio 2 the probed columns are 379, 380, 397, 398 and 402 in row 12, and at ratio 1 they are 189, 190, 198, 199 and 201 in row 6. Those positions and the colours expected there do not move. What improves is that the failing expression itself contains the position, for example 199 * ratio - 1, and stands next to teal.

The scroll check deserves its own remark. It compares std::pair(bar->value() > 0, bar->value()) with std::pair(true, bar->maximum()), which hides a precondition inside an equality. If the bar stood at 0 with a maximum of 0, the pairs would differ only in the bool. A QVERIFY that the value is above 0, followed by a QCOMPARE of value and maximum, says the same in the order a reader thinks. With a value of 5 and a maximum of 40, the first check passes and the second reports 5 against 40, so the condition is exactly as strict as before.

There is one trade-off. A failing QCOMPARE returns from the test function, so when the log's block count is wrong, the text of its first line is no longer compared or printed, whereas the pair puts both into one message. I accept that, since a wrong count is informative on its own and probably explains a wrong first line as well. For the lists nothing is given up, because they too report only the first element that differs.

Compilation needs little thought. The single comparisons use types that QCOMPARE already handles as elements of these lists and pairs: QColor, QString and int. Commas inside a call such as image.pixelColor(50, 2) sit within parentheses, so the macro does not split on them, and the extra parentheses around the QList<QColor> literals are no longer needed. segmentMask returns quint8, which widens to int inside the braces without a narrowing error. No further header is needed.

What has to be verified afterwards is mainly that nothing fell out on the way: five lit counts, three layout numbers and two label positions, four columns, five rows, seven masks, five pixels for the meter at each ratio, five for the strip, three clock texts, two label texts, and both halves of each log pair. Row names in the table should also be distinct, so that one can be selected or recognised by its name. Since the inputs and expected values are the same as today, the suite should pass against the widgets as they stand.

@@ -90,28 +90,39 @@
         QTest::newRow("meter 3n-3 drops them") << meter(99, 34) << Ints{ 2, 0, 15, 68 };
         // Halves round up: 25 % of 34 is 8.5; 58 % of 25 is 14.5, a hair below in floating point.
         const auto lit = &BlockMeter::litCount;
-        QTest::newRow("lit blocks") << Ints{ lit(1, 34), lit(2, 34), lit(25, 34), lit(58, 25), lit(-1, 34) }
-                                    << Ints{ 0, 1, 9, 15, 0 };
-        // Cell, gap, margin, and where "06" and the closing "00", 14 px wide, start.
+        QTest::newRow("meter lit 0.34 rounds down") << Ints{ lit(1, 34) } << Ints{ 0 };
+        QTest::newRow("meter lit 0.68 rounds up") << Ints{ lit(2, 34) } << Ints{ 1 };
+        QTest::newRow("meter lit 8.5 rounds up") << Ints{ lit(25, 34) } << Ints{ 9 };
+        QTest::newRow("meter lit 14.5 rounds up") << Ints{ lit(58, 25) } << Ints{ 15 };
+        QTest::newRow("meter lit without a value") << Ints{ lit(-1, 34) } << Ints{ 0 };
+        // Cell, gap and margin; then where "06" and the closing "00", 14 px wide, start.
         const DayTimeline::Layout day = DayTimeline::layout(191);
-        QTest::newRow("timeline narrowest with gaps")
-                << Ints{ day.cell, day.gap, day.margin, DayTimeline::labelX(day, 191, 14, DayTimeline::labels().at(1)),
-                       DayTimeline::labelX(day, 191, 14, DayTimeline::labels().last()) }
-                << Ints{ 1, 1, 0, 48, 177 };
+        QTest::newRow("timeline narrowest with gaps") << Ints{ day.cell, day.gap, day.margin } << Ints{ 1, 1, 0 };
+        QTest::newRow("timeline label 06")
+                << Ints{ DayTimeline::labelX(day, 191, 14, DayTimeline::labels().at(1)) } << Ints{ 48 };
+        QTest::newRow("timeline closing label 00")
+                << Ints{ DayTimeline::labelX(day, 191, 14, DayTimeline::labels().last()) } << Ints{ 177 };
         using S = EdgeStrip;
-        QTest::newRow("strip columns") << Ints{ S::columnAt(0.999, 0.0, 5.0, 500), S::columnAt(0.0, -0.5, 5.0, 550),
-            S::columnAt(6.0, 0.0, 5.0, 500), S::columnAt(1.0, 5.0, 5.0, 500) }
-                                       << Ints{ 99, 50, 500, 0 };
+        QTest::newRow("strip column rounds down") << Ints{ S::columnAt(0.999, 0.0, 5.0, 500) } << Ints{ 99 };
+        QTest::newRow("strip column from a negative start") << Ints{ S::columnAt(0.0, -0.5, 5.0, 550) } << Ints{ 50 };
+        QTest::newRow("strip column past the right end") << Ints{ S::columnAt(6.0, 0.0, 5.0, 500) } << Ints{ 500 };
+        QTest::newRow("strip column in an empty range") << Ints{ S::columnAt(1.0, 5.0, 5.0, 500) } << Ints{ 0 };
         // Full scale reaches the edge row, 40 dB down on an 80 dB scale half way, below the scale the centre row.
-        QTest::newRow("strip rows") << Ints{ S::sampleY(32767, -80.0, 64), S::sampleY(-32768, -80.0, 64),
-            S::sampleY(-328, -80.0, 64), S::sampleY(3, -80.0, 64), S::thresholdY(-50.0, 64) }
-                                    << Ints{ 1, 63, 48, 32, 20 };
+        QTest::newRow("strip row of the highest sample") << Ints{ S::sampleY(32767, -80.0, 64) } << Ints{ 1 };
+        QTest::newRow("strip row of the lowest sample") << Ints{ S::sampleY(-32768, -80.0, 64) } << Ints{ 63 };
+        QTest::newRow("strip row 40 dB down") << Ints{ S::sampleY(-328, -80.0, 64) } << Ints{ 48 };
+        QTest::newRow("strip row below the scale") << Ints{ S::sampleY(3, -80.0, 64) } << Ints{ 32 };
+        QTest::newRow("strip row of the threshold") << Ints{ S::thresholdY(-50.0, 64) } << Ints{ 20 };
         // 8 × 0.69 × 100 is 552 exactly; a sum of doubles would lose a pixel.
         QTest::newRow("clock width") << Ints{ SegmentDisplay::runWidth(u"88888888"_s, 100) } << Ints{ 552 };
-        Ints masks;
-        for (const QChar ch : u"05- A\u0665\u00B2"_s)
-            masks << SegmentDisplay::segmentMask(ch);
-        QTest::newRow("segments, other digits like 5") << masks << Ints{ 0x7E, 0x5B, 0x01, 0, 0, 0x5B, 0 };
+        const auto mask = [](QChar ch) { return Ints{ SegmentDisplay::segmentMask(ch) }; };
+        QTest::newRow("segments of 0") << mask(u'0') << Ints{ 0x7E };
+        QTest::newRow("segments of 5") << mask(u'5') << Ints{ 0x5B };
+        QTest::newRow("segments of a minus") << mask(u'-') << Ints{ 0x01 };
+        QTest::newRow("segments of a space") << mask(u' ') << Ints{ 0 };
+        QTest::newRow("segments of a letter") << mask(u'A') << Ints{ 0 };
+        QTest::newRow("segments of an Arabic-Indic 5") << mask(u'\u0665') << Ints{ 0x5B };
+        QTest::newRow("segments of a superscript 2") << mask(u'\u00B2') << Ints{ 0 };
     }
 
     void geometry()
@@ -128,10 +139,12 @@
         // 17 of 34 lit: block 16 covers x 190..198 and block 17 starts at 201, with no blending at either edge.
         for (const int ratio : { 1, 2 }) {
             const QImage image = render(meter, QSize(400, 13), ratio);
-            QList<QColor> seen;
-            for (const int x : { 190 * ratio - 1, 190 * ratio, 199 * ratio - 1, 199 * ratio, 201 * ratio })
-                seen << image.pixelColor(x, 6 * ratio);
-            QCOMPARE(seen, (QList<QColor>{ clear, teal, teal, clear, QColor(u"#0F302C"_s) }));
+            const int y = 6 * ratio;
+            QCOMPARE(image.pixelColor(190 * ratio - 1, y), clear);
+            QCOMPARE(image.pixelColor(190 * ratio, y), teal);
+            QCOMPARE(image.pixelColor(199 * ratio - 1, y), teal);
+            QCOMPARE(image.pixelColor(199 * ratio, y), clear);
+            QCOMPARE(image.pixelColor(201 * ratio, y), QColor(u"#0F302C"_s));
         }
         using P = EdgeStrip::Peak;
         EdgeStrip strip; // a second of silence, two of tone, two of silence; the cut half way into the tone
@@ -139,9 +152,11 @@
         strip.setScene({ 0.0, 5.0, 0.0, 1.0, 2.0, 0.0, 0.0, true, -50.0 });
         QImage image = render(strip, QSize(500, 64));
         const QColor glass(u"#070C0B"_s), shade(u"#11221F"_s), edge(u"#8BFFF0"_s), lost(u"#2E7A72"_s);
-        QCOMPARE((QList<QColor>{ image.pixelColor(50, 2), image.pixelColor(120, 2), image.pixelColor(150, 32),
-                         image.pixelColor(250, 32), image.pixelColor(200, 10) }),
-                (QList<QColor>{ shade, glass, lost, teal, edge }));
+        QCOMPARE(image.pixelColor(50, 2), shade);
+        QCOMPARE(image.pixelColor(120, 2), glass);
+        QCOMPARE(image.pixelColor(150, 32), lost);
+        QCOMPARE(image.pixelColor(250, 32), teal);
+        QCOMPARE(image.pixelColor(200, 10), edge);
 
         // Half a second added before the file: hatched there and nowhere else.
         strip.setScene({ -0.5, 5.0, 0.0, 1.0, -0.5, -0.5, 0.0, true, -50.0 });
@@ -156,8 +171,9 @@
     // The clock, and the file and output lines elided to the room they have.
     void longTextsFitTheirRoom()
     {
-        QCOMPARE(QStringList({ VfdPanel::clockText(-1), VfdPanel::clockText(3725), VfdPanel::clockText(90000) }),
-                QStringList({ u"-:--:--"_s, u"1:02:05"_s, u"25:00:00"_s }));
+        QCOMPARE(VfdPanel::clockText(-1), u"-:--:--"_s);
+        QCOMPARE(VfdPanel::clockText(3725), u"1:02:05"_s);
+        QCOMPARE(VfdPanel::clockText(90000), u"25:00:00"_s);
         QWidget window; // plain, so the panel can be narrower than its layout would let a window of its own be
         auto *panel = new VfdPanel(&window);
         panel->resize(1500, 220);
@@ -170,7 +186,8 @@
         panel->setCurrentFile(name);
         panel->setOutput(out.toLower());
         // Wide: both whole, and the name not holding the panel that wide.
-        QCOMPARE(QStringList({ file->text(), output->text() }), QStringList({ name.toUpper(), out }));
+        QCOMPARE(file->text(), name.toUpper());
+        QCOMPARE(output->text(), out);
         panel->layout()->activate();
         QCOMPARE(panel->minimumSizeHint().width(), minimum);
 
@@ -197,13 +214,14 @@
         QCOMPARE(doc->firstBlock().text().mid(22), text); // past the "[yyyy-MM-dd HH:mm:ss] " stamp
         const auto colour
                 = [](const QTextBlock &line) { return (--line.end()).fragment().charFormat().foreground().color(); };
-        QCOMPARE(std::pair(colour(doc->firstBlock()), colour(doc->lastBlock())),
-                std::pair(QColor(u"#33C9B8"_s), QColor(u"#E05B4C"_s)));
+        QCOMPARE(colour(doc->firstBlock()), QColor(u"#33C9B8"_s));
+        QCOMPARE(colour(doc->lastBlock()), QColor(u"#E05B4C"_s));
 
         for (int i = 0; i < 2000; ++i)
             console.append(u"line %1"_s.arg(i));
         console.append(QString(400, u'w'));
-        QCOMPARE(std::pair(doc->blockCount(), doc->firstBlock().text().mid(22)), std::pair(2000, u"line 1"_s));
+        QCOMPARE(doc->blockCount(), 2000);
+        QCOMPARE(doc->firstBlock().text().mid(22), u"line 1"_s);
         // A line longer than the console wraps, even a word with no space to break at.
         QTRY_VERIFY(doc->lastBlock().layout()->lineCount() > 1);
         QCOMPARE(console.horizontalScrollBar()->maximum(), 0);
@@ -212,8 +230,8 @@
         QScrollBar *bar = console.verticalScrollBar();
         bar->setValue(0);
         console.append(u"newest"_s);
-        QCOMPARE(
-                std::pair(bar->value() > 0, bar->value()), std::pair(true, bar->maximum())); // there was room to scroll
+        QVERIFY(bar->value() > 0); // there was room to scroll
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
